In number input mode, a mistyped first digit cannot be taken back: Backspace is ignored, and the next digit joins the wrong one and completes the entry. Backspace should discard the character still waiting. When none is waiting, it should empty the hint under the input cursor and leave the cursor in place. The puzzle should count as unsaved only when a stored number really changes.

NumberKeyPress knows two kinds of input today. An entry character is appended to DigitBuffer, and the entry is finished once the buffer holds two characters; Enter finishes it at once. Any other code leaves finished false and the function returns. Backspace arrives as character 8, so it falls into that last group and the waiting character survives. If the player types 1 by mistake, presses Backspace, then types 4, the buffer goes from "1" to "14", which has two characters, so 14 is entered and the cursor moves on. What the player meant was a plain 4.

I handle Backspace in NumberKeyPress before finished is computed, and put the work in a small helper next to EntryValue. With a character waiting, the helper only pops it from DigitBuffer. The same keys then take the buffer through "1", empty and "4", and Enter finishes the entry as 4. Nothing has been stored at that point, so this branch leaves Dirty alone and draws nothing. With an empty buffer, the helper clears the slot under the cursor: a slot holding 7 ignores Backspace today and will hold 0 afterwards. A slot whose number is already 0 returns early, so a stray press does not mark the document as unsaved.

For the clearing itself I reuse CommitHintEntry instead of writing the hint planes and reprinting the number by hand. It stores DigitBuffer into the slot under the cursor and reprints it, and Val gives 0 for a text without digits, so an empty buffer already means 0 in EntryValue. The slot therefore ends up as it does when the player types 0 and presses Enter, including whatever that routine does with the colour. The input cursor is an exclusive-or drawing, so I toggle it off before the reprint and on again afterwards. Routing Backspace through the finished path would be wrong, because that path always sets Dirty and moves the cursor to the next slot.

The CursorOnSlot check at the top of NumberKeyPress runs first, so Backspace does nothing without a puzzle or with a stale cursor, and the helper can index the hint arrays safely. A character left in the buffer from before the cursor was placed elsewhere is simply dropped by the first press; a second press is needed to empty the slot. I define the character code locally, since only this input mode needs it. It still has to be checked that the window forwards character 8 to the key press handler; it probably does, as Enter arrives there as a character too.

A test should type 1, Backspace, 4, Enter and expect 4 in the slot. Another should press Backspace on a slot holding 7 and expect 0, Dirty set and CursorX and CursorY unchanged. Two more presses deserve coverage with Dirty cleared beforehand: one on an already empty slot and one with a single digit waiting. Both should leave Dirty at 0, and the second should keep the stored number.

@@ -90,6 +90,27 @@
 int EntryValue(const std::string& buffer) {
   if (buffer == "A0" || buffer == "a0") return kHintA0;
   return static_cast<int>(Val(buffer));
+}
+
+// The character a press of Backspace sends.
+constexpr int kCharBackspace = 8;
+
+// Backspace: takes back the character waiting in the buffer or, when none is waiting, empties the
+// slot under the cursor. The cursor stays where it is; it must stand on a slot of the puzzle.
+void EraseEntry(App& app) {
+  BoardLayout& l = app.layout;
+  if (!l.DigitBuffer.empty()) {
+    // Nothing of the entry was stored yet, so the puzzle has not changed.
+    l.DigitBuffer.pop_back();
+    return;
+  }
+  const int* hint = HintOf(app.puzzle, CursorSlot(l));
+  if (hint[kHintNumber] == 0) return;
+  app.document.Dirty = 1;
+  ToggleInputCursor(app);
+  // The empty buffer counts as 0, the number of an empty slot.
+  CommitHintEntry(app);
+  ToggleInputCursor(app);
 }
 
 }  // namespace
@@ -155,6 +176,10 @@
 void NumberKeyPress(App& app, int code) {
   if (!CursorOnSlot(app)) return;
   BoardLayout& l = app.layout;
+  if (code == kCharBackspace) {
+    EraseEntry(app);
+    return;
+  }
   bool finished = code == kCharEnter;
   if (IsEntryChar(code)) {
     l.DigitBuffer += static_cast<char>(code);
